The legend tests do not cover the colour tables. The recommendation legend's HTML colours must match the colours used for drawing, and each target-band colour index from blue to red must select the KML style of its name. Otherwise the same class could appear in different colours.

The description at the top of the test file promises bands, their validation and the classing of values, and says nothing about colours. The legend header, however, keeps the same colour in more than one form. gulVetorHexCoresShp holds the HTML text for each of the thirteen recommendation rows, and gulVetorCoresShp holds the 0x00RRGGBB value for drawing the same row. For the target bands, the constants from D_CONVERSOR_INDICE_BRUSH_COR_AZUL to D_CONVERSOR_INDICE_BRUSH_COR_VERMELHO must line up by position with gulVetorNomesCoresLegendaQuibar. These pairs are maintained by hand, so a change to one side compiles without complaint.

For the recommendation rows I derive the expected HTML text from the drawing value instead of writing thirteen literals into the test. A third copy of the palette would have to be updated with every deliberate colour change, whereas the derived check only requires that the two tables agree. The format needs six padded uppercase digits and the closing quote, because the HTML texts end the attribute they are written into. The padding has no effect on today's values, but a future colour with a low red component would need it.

At index 3, the drawing value 0x64E1C8 gives #64E1C8 followed by a double quote, which is exactly the HTML entry. If someone altered only the drawing value to 0x64E1C9, the present checks on classing would not notice, since they compare row numbers. The new comparison would fail and print index 3. Likewise, D_CONVERSOR_INDICE_BRUSH_COR_CIANO is 1 and must select "#Ciano", so swapping two style names would fail as well.

For the target bands I do write the six names out, because the link between a constant and its style is the name itself. D_CONVERSOR_INDICE_BRUSH_COR_ROXO stays out: its value is 6, one past the end of the six-entry style table. I also leave out the KML style names of the recommendation rows, since a name such as "#Azul_1" carries no numeric value to compare. std::snprintf needs the cstdio header, and the opening description should mention the colour tables too.

@@ -1,7 +1,8 @@
 // Legend classes: bands built from the five targets, their validation, and the classing of values
-// into bands and recommendation rows.
+// into bands and recommendation rows. Also the agreement between the colour tables of the classes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -124,3 +125,24 @@
     st.gstShpLegendaMapa.ucNumLinhasLegenda = 0;
     EXPECT_EQ(Classe(95, st, kRec), D_CONVERSOR_FAIXA_SEM_VALOR);
 }
+
+TEST(Legenda, CoresDaRecomendacaoIguaisNoHtmlENoDesenho)
+{
+    // The HTML text is the drawing colour as #RRGGBB plus the quote that closes the attribute.
+    for (int i = 0; i < D_CONVERSOR_NUMERO_LINHAS_LEGENDA_SHP; ++i)
+    {
+        char szCor[16];
+        std::snprintf(szCor, sizeof szCor, "#%06X\"", static_cast<unsigned>(gulVetorCoresShp[i]));
+        EXPECT_STREQ(gulVetorHexCoresShp[i], szCor) << i;
+    }
+}
+
+TEST(Legenda, IndicesDeCorApontamParaOEstiloDeMesmoNome)
+{
+    const std::pair<int, const char*> casos[] = {
+        {D_CONVERSOR_INDICE_BRUSH_COR_AZUL, "#Azul"},       {D_CONVERSOR_INDICE_BRUSH_COR_CIANO, "#Ciano"},
+        {D_CONVERSOR_INDICE_BRUSH_COR_VERDE, "#Verde"},     {D_CONVERSOR_INDICE_BRUSH_COR_AMARELO, "#Amarelo"},
+        {D_CONVERSOR_INDICE_BRUSH_COR_LARANJA, "#Laranja"}, {D_CONVERSOR_INDICE_BRUSH_COR_VERMELHO, "#Vermelho"}};
+    for (auto [iCor, szEstilo] : casos)
+        EXPECT_STREQ(gulVetorNomesCoresLegendaQuibar[iCor], szEstilo) << iCor;
+}
